The start-up warm-up test does not check several things that StartupWarmUp promises. It shows that the handed-over work ran before finish(), but it would pass just as well if that work ran on the main thread. It does not show that thenRun() returns while the work is still going on, or that finish() and the destructor wait for work already under way. The font families noted from the system configuration are not checked either. Please cover these promises, because losing the overlap, or leaving a thread running, would otherwise go unnoticed.

The main function of this test hands prepareFirstPaint() to the warm-up, sets g_moreRan behind it, and waits up to 10000 ms for that flag before it calls finish(). workDoneWhenFinished() then checks g_ranBeforeFinish, and its comment says the work runs "at once, beside the main thread". The flag only proves the first half of that comment. It says when the work was done, but it says nothing about which thread did it.

A concrete case makes the gap clear. Suppose thenRun() called the work directly on the main thread. g_moreRan would be true when thenRun() returned, qWaitFor() would return true on its first look, and g_ranBeforeFinish would be true. QVERIFY(g_ranBeforeFinish) passes with that value, although the overlap that the class exists for is gone. If the work records its thread id, the same case gives an id equal to std::this_thread::get_id() in the test function, and the new check fails.

The id is a plain std::thread::id and not an atomic. The work writes it before it stores true in g_moreRan, and the test functions read it only after main has called finish(), so the accesses are ordered. A default-constructed id stands for no thread, so I check against that first. Otherwise an id that was never written would differ from the main thread's id and look like a success.

The second gap is the handover itself. The header promises that thenRun() waits for the font configuration, hands the work over and returns at once. Real work such as prepareFirstPaint() is a poor probe for this, because it ends whenever it ends and the test has no hold on it. I want work that stays busy until the test lets it go. Then a check that it is not done, made right after thenRun() returns, means something definite.

That is the purpose of HeldWork, which has three atomic flags and a run() function with a time limit. The limit matters for failures. If a check fails before the work is released, the test function returns and the destructor of the warm-up waits for its thread. Without a limit that wait would not end, and a clear failure would become a hung test. With the limit of ten seconds the failure is reported late, but it is reported.

The third gap is the waiting at the end. In main the work has normally finished before finish() is called, because qWaitFor() has already seen g_moreRan. A finish() that returned without joining would therefore look correct there. The existing case that sleeps for 300 ms concerns a thread waiting for work it does not get, so it does not settle this question either. What is needed is a call to finish() while the work is demonstrably running.

For that I use the same helper with a limit of 300 ms and do not release it. The test waits until started is true and then calls finish(). Under the promised behaviour done is true when finish() returns. If finish() came back at once, done would normally still be false, since the work has most of its 300 ms left, and the check would fail. A very slow machine could miss such a fault, but it could not produce a false failure, because a joined thread has always set done.

I deliberately wait for started before ending the warm-up. The header says that finish() waits until the thread is done, but it does not say whether work that was handed over and has not begun is still run or is dropped. A test that called finish() directly after thenRun() would pin down an answer that nobody has promised. The destructor makes the same promise as finish(), so a second pass of the loop leaves the scope without calling finish() and checks done afterwards.

The order of the local variables is part of correctness here. HeldWork is declared before the StartupWarmUp that refers to it, so the warm-up is destroyed first and its thread has ended before the flags disappear. This also holds when QTRY_VERIFY returns early from the function. I say so in a comment, because someone tidying the function could easily swap the two declarations.

The last gap is the list of font families. workDoneWhenFinished() already requires that a font asked for as DejaVu Sans resolves to that family, so a configuration that lists families should contain that name. The header allows the list to be empty where the toolkit keeps its own list, and in that case I skip instead of failing. The cost is that an empty list on a system that does use the configuration is also skipped. The test cannot tell the two apart through the declared functions.

The header also says that readFontConfiguration() may be called from any thread and more than once. I call it again from a second thread and the main thread together, join, and compare the names with those from before. The comparison uses std::set, because neither the order of the names nor the absence of repeats is promised. Comparing the vectors directly would be stricter than the interface and might fail on a harmless difference.

I considered checking that the work keeps off the main thread's processor, since the class holds m_mainProcessor. However, the header does not say whether that covers the handed-over work or only the reading of the configuration, so I leave it alone. The additions stay inside this test and use only declared functions, Qt Test and the standard library. The existing checks in the places I touch remain as they are, and the only addition to the start-up sequence in main is the recording of the thread id.

@@ -9,6 +9,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -17,6 +22,25 @@
 namespace {
 std::atomic<bool> g_moreRan{false};
 bool g_ranBeforeFinish = false;
+std::thread::id g_workThread; // written before g_moreRan is set, read after finish()
+
+// Work that goes on until it is released, or for `limit` at most, so that a
+// failed check cannot leave the test waiting for it.
+struct HeldWork
+{
+    void run(std::chrono::milliseconds limit)
+    {
+        started = true;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!released && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = true;
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> done{false};
+};
 } // namespace
 
 // The warm-up overlaps the application's start here, as it does in the program.
@@ -27,12 +51,17 @@
     void workDoneWhenFinished();
     void preparedIconIsTheDrawnOne();
     void finishTwiceOrNotAtAll();
+    void handsWorkOverWithoutWaitingForIt();
+    void waitsForWorkUnderWay();
+    void configurationListsItsFamilies();
     void keepsOffOneProcessorThenGivesItBack();
 };
 
 void tst_StartupWarmUp::workDoneWhenFinished()
 {
     QVERIFY(g_ranBeforeFinish); // at once, beside the main thread, not only when finished
+    QVERIFY(g_workThread != std::thread::id());
+    QVERIFY(g_workThread != std::this_thread::get_id());
     QVERIFY(!QFontDatabase::families().isEmpty());
     QCOMPARE(QFontInfo(QFont(QStringLiteral("DejaVu Sans"), 9)).family(), QStringLiteral("DejaVu Sans"));
 }
@@ -57,6 +86,55 @@
     StartupWarmUp dropped; // its destructor ends the waiting thread
     StartupWarmUp idle;
     QTest::qSleep(300); // the configuration read, the thread waits for work it never gets
+}
+
+void tst_StartupWarmUp::handsWorkOverWithoutWaitingForIt()
+{
+    HeldWork held; // before the warm-up, whose thread uses it to the end
+    StartupWarmUp warmUp;
+    warmUp.thenRun([&held] { held.run(std::chrono::seconds(10)); });
+    QVERIFY(!held.done.load()); // back here while the work is still to be released
+    QTRY_VERIFY(held.started.load());
+    held.released = true;
+    warmUp.finish();
+    QVERIFY(held.done.load());
+}
+
+void tst_StartupWarmUp::waitsForWorkUnderWay()
+{
+    // Ended by finish(), then by the destructor alone.
+    for (bool callFinish : {true, false}) {
+        HeldWork held;
+        {
+            StartupWarmUp warmUp;
+            warmUp.thenRun([&held] { held.run(std::chrono::milliseconds(300)); });
+            QTRY_VERIFY(held.started.load());
+            if (callFinish) {
+                warmUp.finish();
+                QVERIFY(held.done.load());
+            }
+        }
+        QVERIFY(held.done.load());
+    }
+}
+
+void tst_StartupWarmUp::configurationListsItsFamilies()
+{
+    // Neither the order of the names nor their being listed once is promised.
+    const auto listed = [] {
+        const std::vector<std::string> families = configuredFontFamilies();
+        return std::set<std::string>(families.begin(), families.end());
+    };
+    const std::set<std::string> before = listed();
+    if (before.empty())
+        QSKIP("the toolkit keeps its own list of fonts on this system");
+    QVERIFY(before.count("DejaVu Sans") == 1);
+
+    // Read again, from two threads at once: the same names.
+    std::thread other([] { readFontConfiguration(); });
+    readFontConfiguration();
+    other.join();
+    QVERIFY(listed() == before);
 }
 
 void tst_StartupWarmUp::keepsOffOneProcessorThenGivesItBack()
@@ -104,6 +182,7 @@
     StartupWarmUp warmUp;
     QApplication app(argc, argv);
     warmUp.thenRun([] {
+        g_workThread = std::this_thread::get_id();
         prepareFirstPaint();
         g_moreRan = true;
     });
